The tests of the main loop cover entering the menu, frame timing and closing the window, but none of them checks in-process what the loop does when one state asks for another during its update. Please add cases for that. A requested state should take over at the next frame, after the old one has been drawn and exited, and should be able to lead back. Requesting the state already current should not re-enter it, an unknown name should cancel a waiting request, and closing the window should win over one. A mistake here would leave a screen mid-frame.

The comment at the top says what these tests cover: init, the first update entering the menu, frame timing, closing the window, trace files, the frame-rate count, input, the overlay and a full run as a separate process. Switching from one state to another is not in that list. The full run probably passes through a switch, because a player moves between screens there, but it can only observe this from outside. It cannot easily say in which frame the old state is exited or whether that state still gets its draw.

The rule itself is clear from the program. `GameStateManager` treats `setState` as a request, and `Game::update` applies it at the start of the next frame, so that no state is left in the middle of its own update or draw. That rule spans two classes and depends on where the loop calls `applyPendingState`, so a test of the loop is the right place to pin it down.

`RecordingState` is already the right tool, because it logs each call the loop makes on it. It falls short in two ways. Its `update` can close the window through `m_closeOnUpdate`, but it has no way to ask for another state. It also logs bare words such as "init" and "draw", so two instances sharing one `Log` would be indistinguishable.

I could write a second small class for the state that is switched to, but it would repeat the four overrides only to change the strings. An optional prefix in the constructor is cheaper. It is empty by default, so a recorder made with just the game and the log still writes exactly "init", "update", "draw" and "exit", and every existing expectation on the log keeps its meaning.

For the request, I could call `setState` from the frame-start hook and leave the class alone. That would test something weaker, because the hook runs before the frame's update, so the switch would be applied in the same frame and the case of a state asking during its own update would never arise. The request therefore has to come from inside `update`, next to the existing close option. I add a string member, `m_requestOnUpdate`, which holds the name to ask for and is empty when there is nothing to ask.

The member is cleared once the request is made. A test sets it at the start of a chosen frame, and without the clearing the same state would ask again in every later update. In a round trip this would matter: the menu, once entered again, would immediately ask for the other state a second time. Clearing it makes one assignment mean one request.

The request has to go through `m_game`, since the constructor passes `nullptr` as the first `GameState` argument and the inherited manager pointer is therefore null. `m_game->getGameStateManager()` reaches the same manager the loop uses. I extend the constructor's comment to say so, because the null argument now affects a second thing that `update` does.

The second state needs a registration helper in the fixture. The menu has to be replaced at the first frame, most likely because the game's own init registers a state under that name. "OtherState" is a name of the tests' own, so I expect init to leave it alone, and the helper can register it before `run` is called. It returns the state, so that a test can make it ask for something too.

The main case is a round trip. In frame 2 the menu's recorder asks for "OtherState", in frame 3 the other state asks for "MenuState", and frame 5 injects the close event. Frame 1 logs "init", "update", "draw", and frame 2 logs "update", "draw" because the request waits. Frame 3 logs "exit", "other init", "other update", "other draw". Frame 4 logs "other exit", "init", "update", "draw", and the closing frame adds a single "exit".

With the present class, the same sequence cannot even be written down. A second recorder in the same log would give "exit", "init", "update", "draw" for frame 3, which reads the same if the loop exits the menu and enters the menu again. With the prefix, that mistake produces a different log. If a switch were applied at once inside the update, frame 2 would log "exit" and "other init" straight after its "update" and then "other draw", and the comparison would fail there.

The second case asks for the state that is already current. The manager exits and enters only when the two states differ, so a request for "MenuState" in frame 2 with a close in frame 4 should give one "init", three pairs of "update" and "draw", and one "exit". Without that check in the manager, an "exit" and an "init" would appear between the second and third pair, and a real screen would set itself up again for no reason.

The third case covers an unknown name. The manager documents that such a name cancels the pending request, and simply asking for a missing state while nothing waits would not show that. So the menu asks for "OtherState" in frame 2, and the hook at the start of frame 3 asks for "NoSuchState" before that frame's update can apply anything. The expected log is the same as in the second case, with no entry that starts with "other ". If the unknown name were ignored instead of cancelling, "other init" would appear in frame 3.

The last case lets the close event arrive while a request waits. The menu asks in frame 2, and the close is injected at the start of frame 3. Events come before the update within a frame, so the close should end the game before the request is applied: "init", then two pairs of "update" and "draw", then "exit" from the menu. Entering a state just to leave it again would be wasted work and could start things such as sound as the game ends.

All four cases compare the whole log and not single entries, because order and count are the point: an extra "exit" or a missing "draw" fails as surely as a wrong state. None of them depends on elapsed time, since they count frames through the hook, so a slow machine should not affect them. Nothing in the game has to change for this, and the opening comment gains the switching cases so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of Game, the top-level loop. They cover init opening the window and registering states,
- * the first update entering the menu, frame timing, closing the window, trace files, the
+ * the first update entering the menu, frame timing, closing the window, switching states, trace files, the
  * frame-rate count, input and the debug overlay, and a full run as a separate process on a private
  * display. SandboxedGame supplies m_game and a sandbox whose bin directory receives the trace
  * files. replaceMenuAtFirstFrame uses the frame-start hook to register a RecordingState under
@@ -37,36 +37,47 @@
 
 using Log = std::vector<std::string>;
 
-// Records its calls; can close the window from inside its update, like the menu's "Exit".
+// Records its calls; can close the window from inside its update, like the menu's "Exit", or
+// request another state there, like the menu's other entries.
 class RecordingState : public GameState
 {
 public:
-    // The Game pointer lets update reach the window through m_game; the first GameState argument
-    // is null.
-    RecordingState(Game* game, Log& log)
+    // The Game pointer lets update reach the window and the state manager through m_game; the first
+    // GameState argument is null. The prefix tells the entries of several states in one log apart.
+    RecordingState(Game* game, Log& log, const std::string& prefix = {})
         : GameState(nullptr, game)
         , m_log(log)
-    {
-    }
-
-    void init() override { m_log.push_back("init"); }
-    void exit() override { m_log.push_back("exit"); }
+        , m_prefix(prefix)
+    {
+    }
+
+    void init() override { m_log.push_back(m_prefix + "init"); }
+    void exit() override { m_log.push_back(m_prefix + "exit"); }
     void update(float dt) override
     {
-        m_log.push_back("update");
+        m_log.push_back(m_prefix + "update");
         m_lastDt = dt;
+        if (!m_requestOnUpdate.empty())
+        {
+            m_game->getGameStateManager().setState(m_requestOnUpdate);
+            m_requestOnUpdate.clear();
+        }
         if (m_closeOnUpdate)
             m_game->getWindow().close();
     }
-    void draw() override { m_log.push_back("draw"); }
+    void draw() override { m_log.push_back(m_prefix + "draw"); }
 
     // Set by a test to make this state close the window from inside its own update.
     bool m_closeOnUpdate = false;
     // Starts at -1 so a test can tell whether any update has stored a frame time yet.
     float m_lastDt = -1.0f;
+    // Set by a test to the name of a state to request from inside the next update; cleared once the
+    // request is made.
+    std::string m_requestOnUpdate;
 
 private:
     Log& m_log;
+    std::string m_prefix;
 };
 
 class GameTest : public test::SandboxedGame
@@ -85,6 +96,15 @@
                 m_onFrame(m_frame);
         });
         return recorder;
+    }
+
+    // Registers a second recording state, whose log entries start with "other ". Its name is the
+    // tests' own, so it can be registered before run without the game's init replacing it.
+    std::shared_ptr<RecordingState> addOtherState()
+    {
+        auto other = std::make_shared<RecordingState>(&m_game, m_log, "other ");
+        m_game.getGameStateManager().addState("OtherState", other);
+        return other;
     }
 
     nlohmann::json readTrace(const std::string& fileName) const
@@ -174,6 +194,75 @@
     m_onFrame = [recorder](int frame) { recorder->m_closeOnUpdate = frame == 2; };
     m_game.run();
 
+    EXPECT_EQ(m_log, (Log{"init", "update", "draw", "update", "draw", "exit"}));
+}
+
+TEST_F(GameTest, StateRequestedDuringAnUpdateTakesOverAtTheNextFrameAndCanLeadBack)
+{
+    auto recorder = replaceMenuAtFirstFrame();
+    auto other = addOtherState();
+    m_onFrame = [this, recorder, other](int frame) {
+        if (frame == 2)
+            recorder->m_requestOnUpdate = "OtherState";
+        if (frame == 3)
+            other->m_requestOnUpdate = "MenuState";
+        if (frame == 5)
+            m_game.injectEvent(sf::Event{sf::Event::Closed, {}});
+    };
+    m_game.run();
+
+    // The state that asks is still drawn in that frame; the next frame exits it, then enters and
+    // updates the requested one.
+    EXPECT_EQ(m_log, (Log{"init", "update", "draw", "update", "draw",
+                          "exit", "other init", "other update", "other draw",
+                          "other exit", "init", "update", "draw", "exit"}));
+}
+
+TEST_F(GameTest, RequestingTheCurrentStateDoesNotEnterItAgain)
+{
+    auto recorder = replaceMenuAtFirstFrame();
+    m_onFrame = [this, recorder](int frame) {
+        if (frame == 2)
+            recorder->m_requestOnUpdate = "MenuState";
+        if (frame == 4)
+            m_game.injectEvent(sf::Event{sf::Event::Closed, {}});
+    };
+    m_game.run();
+
+    EXPECT_EQ(m_log, (Log{"init", "update", "draw", "update", "draw", "update", "draw", "exit"}));
+}
+
+TEST_F(GameTest, RequestingAnUnknownStateCancelsTheWaitingRequest)
+{
+    auto recorder = replaceMenuAtFirstFrame();
+    addOtherState();
+    m_onFrame = [this, recorder](int frame) {
+        if (frame == 2)
+            recorder->m_requestOnUpdate = "OtherState";
+        // The hook runs before the third frame's update could apply the request.
+        if (frame == 3)
+            m_game.getGameStateManager().setState("NoSuchState");
+        if (frame == 4)
+            m_game.injectEvent(sf::Event{sf::Event::Closed, {}});
+    };
+    m_game.run();
+
+    EXPECT_EQ(m_log, (Log{"init", "update", "draw", "update", "draw", "update", "draw", "exit"}));
+}
+
+TEST_F(GameTest, ClosingTheWindowWinsOverAWaitingRequest)
+{
+    auto recorder = replaceMenuAtFirstFrame();
+    addOtherState();
+    m_onFrame = [this, recorder](int frame) {
+        if (frame == 2)
+            recorder->m_requestOnUpdate = "OtherState";
+        if (frame == 3)
+            m_game.injectEvent(sf::Event{sf::Event::Closed, {}});
+    };
+    m_game.run();
+
+    // The requested state is never entered, and the current one exits once.
     EXPECT_EQ(m_log, (Log{"init", "update", "draw", "update", "draw", "exit"}));
 }
 
